The trimming tests never trim a clip that has sound but no video. For such a clip the range is counted in sample frames rather than in video frames, so a mistake in the unit would cut the sound in the wrong place unnoticed. Please cover a range inside such a clip, one running to its end, its last sample frame, and ranges outside it.

The comment on TrimFile in trimming.h states two units for the range. It counts frames from trimIn when there is video, and sample frames when there is none. The fixture always starts from a default SampleClip, which has video, and it builds both the source file and the private record from that clip. The nearby check against Part(0, 0, 10, 20) does set has_video to false, but only to describe the expected target. The second unit is therefore a documented promise that the fixture has no way to exercise.

Changing clip_.has_video inside a test is not enough, because clip_ only feeds the expected bytes through Part. The record handed to TrimFile and the file on disk would still describe a clip with video. I want one fixture helper that changes the clip and then brings the record and source.qvo into line with it. Another Boolean parameter on Trim would be the wrong tool, since what is kept is a property of the request, while having no video is a property of the source. I also set frames to 0, so that the header and the source agree that there are no frames at all.

The values should tell the two units apart. The default clip has 5 frames and 50 sample frames at 10 Hz. Trim(7, 16) on the sound-only clip has to give 16 sample frames from sample frame 7, that is Part(0, 0, 7, 16). If the range were taken as frames, 7 would lie beyond a five-frame clip, and if it were taken as seconds, it would lie beyond five seconds of sound. Neither reading can produce the expected bytes. The numbers 7 and 16 are also not multiples of the ten samples in a second, so rounding to whole seconds would show up too.

The end of the clip needs its own checks. A duration of 0 keeps the rest, so Trim(45, 0) should leave 5 sample frames, and Trim(49, 1) should leave exactly the last one. Trim(50, 1) starts where the sound ends and Trim(-1, 1) starts before it, so both should answer imDiskErr. After these two refusals I also check that no target file exists, because the header promises that an unfinished target is deleted.

Comparing whole files through Part pins down the header as well as the samples, which is stricter than checking lengths. TakeTarget removes the target between successful trims, which matters because TrimFile never writes over an existing file. I leave the exact progress numbers for sound alone out of these tests: the header only gives the span from 50 to 100 for audio blocks, and the unit of the range is the point here.

@@ -41,6 +41,15 @@
     test->progress_.push_back(part_done);
     EXPECT_EQ(total, 100);
     return test->progress_.size() < test->continue_for_ ? imProgressContinue : imProgressAbort;
+  }
+
+  // Makes the clip one of sound alone, in the source file and the private record alike. Trim then
+  // counts in sample frames.
+  void UseSoundAlone() {
+    clip_.has_video = false;
+    clip_.frames = 0;
+    record_ = RecordFor(clip_);
+    folder_.WriteFile("source.qvo", SampleFileContent(clip_));
   }
 
   // The trimmed file, removed so that the next trim may write it again.
@@ -89,6 +98,27 @@
   EXPECT_EQ(TakeTarget(), Part(0, 0, 10, 20));
 }
 
+// Neither start nor length is a whole second, and the start lies past the five frames and five
+// seconds of the usual clip: only a count of sample frames gives these bytes.
+TEST_F(TrimmingTest, CountsTheRangeInSampleFramesWhenTheClipHasNoVideo) {
+  UseSoundAlone();
+  ASSERT_EQ(Trim(7, 16), imNoErr);
+  EXPECT_EQ(TakeTarget(), Part(0, 0, 7, 16));
+
+  ASSERT_EQ(Trim(45, 0), imNoErr) << "to the end of the sound";
+  EXPECT_EQ(TakeTarget(), Part(0, 0, 45, 5));
+
+  ASSERT_EQ(Trim(49, 1), imNoErr) << "the last sample frame alone";
+  EXPECT_EQ(TakeTarget(), Part(0, 0, 49, 1));
+}
+
+TEST_F(TrimmingTest, RefusesARangeOutsideTheSoundWhenTheClipHasNoVideo) {
+  UseSoundAlone();
+  EXPECT_EQ(Trim(50, 1), imDiskErr);
+  EXPECT_EQ(Trim(-1, 1), imDiskErr);
+  EXPECT_FALSE(std::filesystem::exists(target_));
+}
+
 // The header is written again to describe the frames copied; sound begun after them may follow.
 TEST_F(TrimmingTest, KeepsTheFramesCopiedWithoutSoundWhenTheHostStops) {
   clip_.has_audio = false;
